tavlin-gen says nothing about the board it has just written. Someone preparing a benchmark input cannot tell from its output how many points, connections, groups and outlines the file holds, whether those match the numbers asked for, or which values were used for options left out. Please add a `--stats` option, described in the help text, that prints these counts beside the requested ones, along with the outline vertices, the seed and the file size, on standard output once the board is saved. Without the option, output and exit codes should stay as they are.

At the end of a run the program saves the board, writes any warnings and errors to standard error and returns 0 or 1 depending on whether OUT exists. Nothing in that sequence describes the board. A successful run is therefore silent, and whoever uses the file as a benchmark input has to trust that it holds what the command line asked for. The document already keeps the counts of its records and offers getters for them, so the information is at hand when the save returns and is simply dropped.

The requested number and the number in the document are not necessarily the same. AddSpoj in TTavlin returns nil when either end is nil, so a request for connections on a board without points probably yields fewer than asked. I have not checked how the generator handles such a request, and that uncertainty is a good reason to print both numbers. The defaults matter too: --groups, --outlines and --seed may be left out, and TOptions then supplies 10, 10 and 1 without the user being told. Printing the options after parsing shows the values that were really used.

I considered printing the summary on every run. That would change the output of existing scripts that call the tool, and the silence of a successful run looks deliberate, since the save's own messages are filtered down to warnings and errors. An option keeps the present behaviour for everyone else. I also considered printing only the document's counts, but then the reader would have to compare them with the command line by hand, and the defaults would still be hidden.

The option takes no value, which affects where it is parsed. An argument that starts with "--" enters a branch where, as its comment says, the value is checked before the name. If --stats were handled there, it would need a number after it. I therefore test for it directly after --help, set a flag and continue with the next argument. The comment about unknown options remains true, because --stats is no longer unknown and never reaches that branch.

Take `tavlin-gen b.tav --points 1000 --connections 1500 --stats`. Under the present lines --stats falls into the branch for options with a value, has no number after it and is refused, so no board is made. Under the new lines the board is generated and saved, and standard output gets a line such as "points: 1000 (asked for 1000)" if the generator meets the request exactly. The connections line ends in "(asked for 1500)", the groups and outlines lines both end in "(asked for 10)", and the seed line reads "seed: 1". The same command without --stats prints no summary, as today.

The summary must not describe a board that is not in the file. Looking at exists(out) is not enough for that, because the error code from remove is ignored and an old file may still be there. The recording handler answers a question with mbNo when that button is offered, so the save would then probably be declined while the old file still exists. SaveToFile returns a TSaveOutcome, and its Saved() tells exactly whether this board was written, so the summary depends on that. The return statement stays unchanged, because the exit code is a separate contract that scripts may rely on.

The file size comes from std::filesystem::file_size with an error code, so a failure to read it cannot throw after a successful save; in that case the line is left out. Outline vertices have no requested number, because TOptions only counts outlines, so that line carries the held count alone. The summary goes to standard output and warnings stay on standard error, which lets a script capture the two separately.

A test should run the tool with --stats as the last argument and as the first, and expect the same summary both times. It should also check that the held counts equal those of the document read back from OUT, that the default seed appears as 1, that a run without the option leaves standard output empty, and that a save into a folder that does not exist prints no summary and returns 1.

@@ -14,9 +14,11 @@
 // standard output with 0, mistakes to standard error with 2.
 int Usage(std::ostream& out, int code) {
   out << "usage: tavlin-gen OUT --points N --connections M [--groups G] [--outlines K] "
-         "[--seed S]\n"
+         "[--seed S] [--stats]\n"
          "Writes a board of N points in G nested groups, M connections forming nets and K\n"
-         "outlines to OUT (overwritten). The same options and seed give the same file.\n";
+         "outlines to OUT (overwritten). The same options and seed give the same file.\n"
+         "With --stats, prints what the saved board holds beside what was asked for, the\n"
+         "seed and the size of the file.\n";
   return code;
 }
 
@@ -27,6 +29,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
 }
+
+void PrintCount(std::ostream& out, const char* what, int64_t held, int64_t asked) {
+  out << what << ": " << held << " (asked for " << asked << ")\n";
+}
+
+// Describes a saved board, one line for each figure. The numbers asked for include the defaults of
+// options that were left out, so that the board can be made again from this text.
+void PrintStats(std::ostream& out, const TTavlin& board, const TBoardGenerator::TOptions& options,
+                const std::string& fileName) {
+  PrintCount(out, "points", board.GetBodCount(), options.Points);
+  PrintCount(out, "connections", board.GetSpojCount(), options.Connections);
+  PrintCount(out, "groups", board.GetSkupinaCount(), options.Groups);
+  PrintCount(out, "outlines", board.GetObrysCount(), options.Outlines);
+  out << "outline vertices: " << board.GetObrysBodCount() << "\n";
+  out << "seed: " << options.Seed << "\n";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (!ec)
+    out << "file size: " << size << " bytes\n";
+}
 } // namespace
 
 // Exits with 0 when the output file exists at the end, 1 when it does not, and 2 for a bad command
@@ -35,10 +57,16 @@
   TBoardGenerator::TOptions options;
   std::string out;
   bool havePoints = false, haveConnections = false;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h")
       return Usage(std::cout, 0);
+    // The only other option without a value, so it must not reach the check for a number below.
+    if (arg == "--stats") {
+      stats = true;
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) {
       int64_t value = 0;
       // The value is checked before the option's name, so an unknown option without a number gets
@@ -78,9 +106,12 @@
   std::filesystem::remove(out, ec);
   TTavlin board("");
   TBoardGenerator(options).Fill(board);
-  board.SaveToFile(out);
+  const bool saved = board.SaveToFile(out).Saved();
   for (const auto& m : messages.Messages())
     if (m.Type == TMsgDlgType::mtWarning || m.Type == TMsgDlgType::mtError)
       std::cerr << "tavlin-gen: " << m.Text << "\n";
+  // An old file that could not be removed may still exist; the figures would not be its own.
+  if (stats && saved)
+    PrintStats(std::cout, board, options, out);
   return std::filesystem::exists(out) ? 0 : 1;
 }
